The noise tests spell out the same work by hand more than once. Two of them end runs as passed and then wait for the batch report with their own copies of the same steps, and the long-mask test assembles two sixteen-slot answers piece by piece. Say each of these once, so that the tests read as what is sent and what comes back. Every present check must stay as strict.

The random-bytes test and the long-mask test finish a start in the same way. Each calls `page_->end(n, 100)` for its slots, asserts `waitReported`, and then calls `window_.call([] {})` so that everything queued on the window's thread has run before the answer is read. The random-bytes test writes this out for slots 0 and 1, and the long-mask test uses a loop over 16. The final empty call is easy to forget in a new copy, and nothing at either place explains why it is there. The long-mask test also builds `expected` and `passed` with two loops that differ only in the status text, and it closes the bracket in a different place each time.

I put both pieces in the fixture. `passRuns(count, batches)` ends the first `count` slots, waits for the report and lets the window's queue drain, and its comment states that purpose. `fullAnswer(status)` returns the answer in which all 16 slots read the same text. It takes no slot count, because only the sixteen-slot answers are long enough to need building. The short answer `"[OK P P]"` stays a literal, since it is clearer than any call.

The `waitStarted` assertion stays in the tests. `FakePage` counts started runs over the whole test, so folding that wait into the helper would tie the number of slots to a running total, and a second use within one test could pass too early. `waitReported` is cumulative in the same way, which is why `batches` is an explicit argument described as a total. The long-mask test needs 2 there, because its first start, which runs nothing, is already answered as a batch of its own.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a report that never comes still stops the test at that point, and the failure also names the calling line.

The values compared do not change. For the mask of sixteen zero bytes and a `1`, the present loop gives `[OK`, then sixteen times ` 0031`, then `]`, which is 84 characters, and `fullAnswer("0031")` gives the same string. For the mask of twenty `1` bytes, the expected text is `[OK` with sixteen times ` P` and `]`, 36 characters, both before and after. In the random-bytes test `passRuns(2, 1)` ends slots 0 and 1 with state 100, in that order, and waits for one report, exactly as the separate lines do. No new case is needed, because the existing comparisons with `sent().back()` already pin both helpers: a wrong slot count or a wrong separator makes them fail.

@@ -55,6 +55,19 @@
         std::size_t count = 0;
         for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
         return count;
+    }
+    // Ends the runs of the first `count` slots as passed; returns once `batches` batches were
+    // reported in all and the window has run what that queued, so the answer is in sent().
+    void passRuns(int count, int batches) {
+        for (int n = 0; n < count; ++n) page_->end(n, 100);
+        ASSERT_TRUE(page_->waitReported(batches));
+        window_.call([] {});
+    }
+    // The answer to a start that covers all 16 slots, each reading `status`.
+    static std::string fullAnswer(const std::string& status) {
+        std::string answer = "[OK";
+        for (int n = 0; n < 16; ++n) answer += " " + status;
+        return answer + "]";
     }
     void expectNothingRan() {
         EXPECT_TRUE(page_->startOrder().empty());
@@ -143,10 +156,7 @@
     // The line is no worse for it: a start and a query after the noise are served.
     receive("]]][ST 11]");
     ASSERT_TRUE(page_->waitStarted(2));
-    page_->end(0, 100);
-    page_->end(1, 100);
-    ASSERT_TRUE(page_->waitReported(1));
-    window_.call([] {});
+    ASSERT_NO_FATAL_FAILURE(passRuns(2, 1));
     EXPECT_EQ(sent().back(), "[OK P P]");
 }
 
@@ -154,21 +164,14 @@
 // also of the answer; a mask within 16 bytes has no such line.
 TEST_F(HandlerNoiseTest, AMaskPastSixteenBytesRunsSlotsOneToSixteenAndSaysWhatItIgnores) {
     receive("[ST " + std::string(16, '\0') + "1]");
-    std::string expected = "[OK";
-    for (int n = 0; n < 16; ++n) expected += " 0031";
-    expected += "]";
-    EXPECT_EQ(sent().back(), expected) << "nothing started, answered at once, 16 texts";
+    EXPECT_EQ(sent().back(), fullAnswer("0031")) << "nothing started, answered at once, 16 texts";
     EXPECT_TRUE(page_->startOrder().empty());
     EXPECT_EQ(logCount("start with a mask of 17 bytes: the bytes past slot 16 are ignored"), 1u);
 
     receive("[ST " + std::string(20, '1') + "]");
     ASSERT_TRUE(page_->waitStarted(16));
-    for (int n = 0; n < 16; ++n) page_->end(n, 100);
-    ASSERT_TRUE(page_->waitReported(2));
-    window_.call([] {});
-    std::string passed = "[OK";
-    for (int n = 0; n < 16; ++n) passed += " P";
-    EXPECT_EQ(sent().back(), passed + "]");
+    ASSERT_NO_FATAL_FAILURE(passRuns(16, 2));
+    EXPECT_EQ(sent().back(), fullAnswer("P"));
     EXPECT_EQ(logCount("start with a mask of 20 bytes"), 1u);
 
     receive("[?" + std::string(18, '1') + "]");
